Tag lookups copy far more text than they use. Selecting clones by tag rebuilds the same search texts for each tags binding it checks. Finding an item's tags copies the text at every step of the lookup. Collecting the entries of all clones reads the root folder and the output extension again for each tagged clone. In a project with many clones, this repeats for every clone.

Please rework tag matching, tag lookup and link building so that this work is done once per query or collection. Matches, links, collected entries and the numbering of tags records must stay exactly as they are.

The functions here answer three questions: does a clone match a tag, what is an item's tags text, and what is its link. Each answer is correct, but each one is built from small steps that return fresh strings. That is harmless for one call. It adds up when `eachtaggedclone` or `collectallclones` asks the question once per clone.

Matching is the clearest case. `eachtaggedclone` upper-cases the tag once, which is right, and then hands it to `isintaglist` for every selected clone. For each binding named `tags`, that function calls `commabeforeorafter`, which builds the comma followed by the tag. If that text is not found, it also builds the tag followed by a comma. Both texts depend only on the tag, so they are the same for the whole walk.

The second half of that test also wastes a copy. `afterprefix` returns the remainder of the text as a new string, and `commabeforeorafter` only asks whether there was one. Take the tag `sport` and a clone tagged `Sport,News`. The present lines compare against `SPORT,NEWS`, fail to find `,SPORT`, then build `SPORT,` and copy out `NEWS` only to discard it. The result is true.

I want one small object that holds both search texts and is built once per query. I call it `TagPattern`. For the same input it holds `,SPORT` and `SPORT,` before the walk starts, sees that `SPORT,NEWS` starts with `SPORT,`, and returns true without copying the rest. `commabeforeorafter` and `isintaglist` stay as public functions and build a pattern for their single call, so the matching rule is written in only one place.

The rule itself has quirks that I must keep. The tag `NE` matches `RED,NEWS`, because `,NE` occurs in it, and the tests expect that. A lone `RED` does not match the tag `RED`, because there is no comma on either side. It would be tempting to split the text into whole tags while I am here, but that would change which clones a page lists, so the pattern keeps precisely the two existing comparisons.

One copy per tags binding remains in the walk: the upper-cased value. Avoiding it would need a comparison that folds case through the Windows-1252 table, and the text primitives only offer `uppercase` for a whole string. Writing a second version of that table here would be a poor trade, so I leave this copy alone.

Tag lookup has the same habit in a different form. `gettagfromfv` and `gettag` return optional strings, and `firsttagsofclonenamed`, `pickidx` and `collectallclones` pass those copies along. In `collectallclones` the text is copied out of the binding or the record, used once to format an entry, and then dropped. The records already live in the store, so a pointer to the text is enough until a result leaves this code.

I therefore add `owntags` and `recordtags`, which return a pointer or null, and let the public functions copy at the end through `copied`. The public return types cannot become pointers, because callers receive values they own, and that is also the safer contract for them. Internally the pointers are short-lived: none of these functions changes the clone or tags records while it holds one.

The precedence between the sources has to survive this. `gettagfromfvortags` prefers the clone's own binding and then the record numbered `n`. `pickidx` first asks for the first tags binding among all clones with the same name, which is a slightly different rule. `collectallclones` looks only at the clone itself and then at the record numbered `p`. I keep these three rules separate, because merging them would change results when two clones share a name. An own binding with an empty value also still counts as present, since the test is on the pointer and not on the text.

Links are the third part. `filenametolink` looks up the root record, strips the extension, adds the output extension, copies the part after the root folder, puts a backslash in front of it, and finally replaces every backslash in another new string. The root folder and the output extension cannot change during one collection, so `LinkRule` holds them, and `linkrule` reads them once. The link is then formed in the one string that already holds the file name.

With the root folder `site\` and the extension `.html`, the name `site\blog\post.sd` becomes `site\blog\post.html`, then `blog\post.html`, then `\blog\post.html`, and finally `/blog/post.html` in the present lines. In the new lines the leading `site\` is replaced by `/` in place, which gives `/blog\post.html`, and the remaining backslash is turned into a slash. The result is the same. For `other\post.sd` the prefix test fails in both, so there is no link.

I keep the prefix test after the extension has been added, as it is today, and not on the bare base name. I also keep the tags check ahead of the link in `collectallclones`. `splitext` raises 1135 for a path over 256 characters, so building the link first would make an overlong clone without tags fail a collection that skips it today.

A missing root needs care. Today every link then fails, nothing is collected and `ct` is stored back with the same text, but `ctag` has already advanced by the number of clones. The new early return therefore has to come after `ctag` is set. With `ctag` at 5 and three clones, it ends at 8 with or without a root. The views in `LinkRule` are safe during the loop, because it writes neither the root nor the settings.

The tests should pin down behaviour, because the aim is that nobody notices a difference. The existing cases for `NE`, for lower-case tags and for names outside the root already cover much of it. Useful additions would be a collection without a root that still advances `ctag`, two clones of one name with different tags collected both singly and together, and a clone whose own empty tags binding wins over a numbered record.

@@ -1,5 +1,6 @@
 #include "variables/tags.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,12 +30,82 @@
   return nullptr;
 }
 
+// One tag to look for, with the two texts that reveal it in a tags text: the
+// tag behind a comma, and the tag before a comma at the very beginning. Built
+// once per query, however many clones are tested.
+class TagPattern {
+ public:
+  explicit TagPattern(std::string_view tag)
+      : aftercomma_("," + std::string(tag)), beforecomma_(std::string(tag) + ",") {}
+
+  // tags is upper-cased already, like the tag.
+  bool matches(std::string_view tags) const {
+    return tags.starts_with(beforecomma_) || substrpos(tags, aftercomma_).has_value();
+  }
+
+  // True when some binding named "tags" matches, in any letter case.
+  bool matchesany(const BindingList& bindings) const {
+    for (const Binding& b : bindings)
+      if (b.name == kTagsName && matches(uppercase(b.value))) return true;
+    return false;
+  }
+
+ private:
+  std::string aftercomma_;
+  std::string beforecomma_;
+};
+
+// The lookups below point into the records they read, or give nullptr; the
+// text is copied only where it leaves this file.
+
+// The value of the first binding named "tags".
+const std::string* owntags(const BindingList& bindings) {
+  for (const Binding& b : bindings)
+    if (b.name == kTagsName) return &b.value;
+  return nullptr;
+}
+
+// The text of the first tags record numbered n.
+const std::string* recordtags(int32_t n) {
+  const Tags* t = facts().project.tags.find([n](const Tags& r) { return r.index == n; });
+  return t ? &t->tags : nullptr;
+}
+
 // The first tags binding among the clone records named name.
-std::optional<std::string> firsttagsofclonenamed(const std::string& name) {
+const std::string* firsttagsofclonenamed(const std::string& name) {
   for (const Clone& c : facts().project.clone)
     if (c.page == name)
-      if (auto tags = gettagfromfv(c.bindings)) return tags;
-  return std::nullopt;
+      if (const std::string* tags = owntags(c.bindings)) return tags;
+  return nullptr;
+}
+
+std::optional<std::string> copied(const std::string* text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// What every link depends on, read from the store once for any number of
+// names. The views are valid while the root and the settings stay unchanged.
+struct LinkRule {
+  std::string_view folder;
+  std::string_view extension;
+
+  // The link of name; fails for a name outside folder.
+  std::optional<std::string> link(std::string_view name) const {
+    std::string file = splitext(name).base;
+    file += extension;
+    if (!file.starts_with(folder)) return std::nullopt;
+    file.replace(0, folder.size(), "/");
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+  }
+};
+
+// The rule of the loaded project; fails when it has no root.
+std::optional<LinkRule> linkrule() {
+  const Root* root = facts().project.root.first();
+  if (!root) return std::nullopt;
+  return LinkRule{root->folder, outputextension()};
 }
 
 // The first tags record of every number, in one pass, so that collecting
@@ -58,19 +129,20 @@
   const Many<Clone>& clones = facts().project.clone;
   const int32_t start = facts().ctag.get();
   facts().ctag.set(wrapadd(start, clones.size()));
+  const std::optional<LinkRule> rule = linkrule();
+  if (!rule) return;  // no clone has a link, but ctag has advanced
   std::string collected;
   uint64_t k = clones.size();
   for (auto it = clones.end(); it != clones.begin();) {
     const Clone& c = *--it;
     const int32_t p = wrapadd(start, --k);
-    std::optional<std::string> tags = gettagfromfv(c.bindings);
+    const std::string* tags = owntags(c.bindings);
     if (!tags) {
       auto found = bynumber.find(p);
       if (found == bynumber.end()) continue;
-      tags = *found->second;
+      tags = found->second;
     }
-    auto link = filenametolink(c.page);
-    if (link) collected += entry(*link, *tags);
+    if (auto link = rule->link(c.page)) collected += entry(*link, *tags);
   }
   collected += facts().ct.get();
   facts().ct.set(std::move(collected));
@@ -79,15 +151,11 @@
 }  // namespace
 
 bool commabeforeorafter(std::string_view tags, std::string_view tag) {
-  std::string comma = ",";
-  if (substrpos(tags, comma + std::string(tag))) return true;
-  return afterprefix(std::string(tag) + comma, tags).has_value();
+  return TagPattern(tag).matches(tags);
 }
 
 bool isintaglist(std::string_view tag, const BindingList& bindings) {
-  for (const Binding& b : bindings)
-    if (b.name == kTagsName && commabeforeorafter(uppercase(b.value), tag)) return true;
-  return false;
+  return TagPattern(tag).matchesany(bindings);
 }
 
 bool eachtaggedclone(std::string_view a, std::string_view tag, const CloneVisitor& each) {
@@ -96,27 +164,23 @@
     page = parseinteger(a);
     if (!page) return false;
   }
-  const std::string upper = uppercase(tag);
+  const TagPattern pattern(uppercase(tag));
   for (const Clone& c : facts().project.clone)
-    if ((!page || c.index == *page) && isintaglist(upper, c.bindings) && !each(c.page)) break;
+    if ((!page || c.index == *page) && pattern.matchesany(c.bindings) && !each(c.page)) break;
   return true;
 }
 
 std::optional<std::string> gettagfromfv(const BindingList& bindings) {
-  for (const Binding& b : bindings)
-    if (b.name == kTagsName) return b.value;
-  return std::nullopt;
+  return copied(owntags(bindings));
 }
 
 std::optional<std::string> gettag(int32_t n) {
-  const Tags* t = facts().project.tags.find([n](const Tags& r) { return r.index == n; });
-  if (!t) return std::nullopt;
-  return t->tags;
+  return copied(recordtags(n));
 }
 
 std::optional<std::string> gettagfromfvortags(int32_t n, const BindingList& bindings) {
-  if (auto tags = gettagfromfv(bindings)) return tags;
-  return gettag(n);
+  const std::string* tags = owntags(bindings);
+  return copied(tags ? tags : recordtags(n));
 }
 
 std::optional<NameTags> pickidx(TaggedItem from, int32_t n, int64_t index) {
@@ -129,11 +193,11 @@
     if (f) name = &f->page;
   }
   if (!name) return std::nullopt;
-  std::optional<std::string> tags;
+  const std::string* tags = nullptr;
   if (from == TaggedItem::Clone) tags = firsttagsofclonenamed(*name);
-  if (!tags) tags = gettag(n);
+  if (!tags) tags = recordtags(n);
   if (!tags) return std::nullopt;
-  return NameTags{*name, std::move(*tags)};
+  return NameTags{*name, *tags};
 }
 
 std::optional<LinkTags> gettagfnmvalues(int32_t n) {
@@ -147,13 +211,9 @@
 }
 
 std::optional<std::string> filenametolink(std::string_view name) {
-  const Root* root = facts().project.root.first();
-  if (!root) return std::nullopt;
-  std::string file = splitext(name).base;
-  file += outputextension();
-  std::optional<std::string> relative = afterprefix(root->folder, file);
-  if (!relative) return std::nullopt;
-  return str_replace("\\" + *relative, "\\", "/");
+  const std::optional<LinkRule> rule = linkrule();
+  if (!rule) return std::nullopt;
+  return rule->link(name);
 }
 
 void collectanytag(int32_t n) {
